The tool bar tests open the history list of the undo button once, accept a line, and go no further. The list of the redo button is never opened, and neither is a list that the user gives up, although a cancelled list that still undid something would change the user's sound. I want tests that redo through the list up to the clicked line, and tests in which a right click on a line and the Escape key each close the undo list and leave the edits alone. Accepting a line should also be checked to close the list.

The present undo test makes three edits, right-clicks the undo button, clicks the second line of the list and checks that the current position of the undo stack is 0. It then checks that redo is enabled, but it does not use the redo button. So the tests cover one way through one of the two lists. The way back through redo, and both ways of giving up, are unchecked.

The gap matters because CUndoPopupDlg serves both directions and has two outcomes. Its contract says that the left button accepts the lines from the first one up to the chosen one, and that the right button and Escape cancel. If cancelling were mistaken for accepting, the user would lose edits by dismissing a list. The present test would still pass, because it only ever accepts.

The set-up is what makes further cases awkward today. The loop of select all, copy and paste, the check that the sound is modified, the wide page and the idle pass all stand inside the one test. Two more tests would each need the same lines, so I move them into a fixture helper, OpenEditedSound, which returns the document. The expectations on ID_SELECT_ALL and on IsModified move with it, so every test that uses the helper makes them.

The helper also settles the events and runs OnIdle before it returns. Both are needed before a button can be clicked: ButtonOf finds visible buttons only, so the resized page has to be laid out, and the idle pass brings the enabled state of the buttons up to date. The comment on ButtonOf says that the test widens the page. That is no longer accurate once the helper does it, so the comment has to name the helper.

Finding the list needs more care than it does now. The present test calls findChild for a CUndoPopupDlg right after the click, which is fine while one list exists in the whole test. A test that opens the undo list and then the redo list could get the first, already closed dialog, if that one is still a child of the frame. When the dialog is deleted is not something I want the tests to rest on, so ShownList goes through all such children and returns the visible one, or null.

ShownList has a second use. A null result after a click or a key says that no list is open any more. I can make that check without touching the old dialog pointer, which may be dangling once Settle has sent the deferred deletions. That is why the tests never ask the old list whether it is visible after it has been dismissed.

Clicking a line becomes ClickLine, which takes the list, the index and the mouse button. It clicks the centre of the item's rectangle on the viewport, as the present test does, then settles and runs OnIdle. The idle pass belongs there because the redo button has to become enabled before it is right-clicked: the tool bar asks for a history list only while the command is enabled. The mouse button is a parameter so that accepting and cancelling differ in that one argument.

For the redo case I undo all three edits first. With three entries the current position is 2, and clicking the line at index 2 undoes three edits, which brings it to -1, so CanUndo is false. The redo list must then have three lines. Clicking the line at index 1 redoes two edits, so the position goes from -1 to 1. One entry stays undone, and CanRedo is still true.

I choose the middle line of the redo list on purpose. Clicking the first line would not tell redoing up to the chosen line from redoing a single edit, and clicking the last would not tell it from redoing everything. The second of three lines separates both mistakes: they would give positions 0 and 2, where the right answer is 1.

For cancelling, the test opens the undo list on the same three edits and right-clicks the line at index 1. A left click there gives position 0, as the first test pins down. The right click must leave the position at 2 and close the list. Using the same line makes the contrast exact: only the mouse button decides whether two edits are undone.

The test then opens the list again and sends Escape to its QListWidget, which is probably where the keyboard focus is. If the list widget did not deal with the key itself, it would go on to the dialog, and Escape rejects a QDialog by default, so the check does not depend on which of the two handles it. The position must still be 2, and CanRedo must be false, because an undo would have left something to redo. Opening the list a second time also shows that a cancelled list does not block the next one.

I considered extending the existing test instead of adding two. That would avoid the set-up helper, but the test ends by deleting the frame and checking the sound clipboard, and a failure in the middle of a long sequence would say little about which behaviour broke. Separate tests start from the same known state, and their names say what failed.

I also leave out the arrow keys and Enter. They are worth a test, but the number of lines selected after one press depends on whether the list opens with its first line already selected, and that would still have to be checked.

The existing test keeps its checks. The button must exist, the top edge of the list must be at the button's bottom, three lines must be there, the position must be 0 and redo must be enabled. The one thing I add to it is that no list is shown after the line has been accepted, and its comment has to say so. No program behaviour changes: what is new is limited to the fixture's helpers, the two tests and that check.

@@ -22,8 +22,24 @@
     // Opens the fixture's one.wav and casts the result to CWEDoc, the document type these tests
     // expect from the frame.
     CWEDoc& OpenSound() { return static_cast<CWEDoc&>(*Open("one.wav")); }
+    // Opens the sound and makes three undo steps by rounds of select all, copy and paste. The
+    // buttons are all visible and up to date afterwards.
+    CWEDoc& OpenEditedSound()
+    {
+        CWEDoc& sound = OpenSound();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Run(ID_SELECT_ALL));
+            Run(ID_EDIT_COPY);
+            Run(ID_EDIT_PASTE);
+        }
+        EXPECT_TRUE(sound.IsModified());
+        m_page->resize(4000, 700); // room for every button
+        Settle();
+        m_frame->OnIdle();
+        return sound;
+    }
     // Finds a visible toolbar button whose action runs id, or returns null. A hidden button is not
-    // found, which is why the test widens the page first.
+    // found, which is why OpenEditedSound widens the page.
     QToolButton* ButtonOf(uint32_t id)
     {
         for (auto* button : m_frame->findChild<CommandToolBar*>()->findChildren<QToolButton*>()) {
@@ -31,6 +47,29 @@
                 return button;
         }
         return nullptr;
+    }
+    // The history list that is open, or null. A closed one may still be a child of the frame.
+    CUndoPopupDlg* ShownList()
+    {
+        for (auto* list : m_frame->findChildren<CUndoPopupDlg*>()) {
+            if (list->isVisible())
+                return list;
+        }
+        return nullptr;
+    }
+    // Right-clicks the button of id, which must be there, and returns the list that it opens.
+    CUndoPopupDlg* OpenList(uint32_t id)
+    {
+        QTest::mouseClick(ButtonOf(id), Qt::RightButton);
+        return ShownList();
+    }
+    // Clicks a line and brings the buttons up to date. The list may be gone afterwards.
+    void ClickLine(const CUndoPopupDlg& list, int index, Qt::MouseButton button)
+    {
+        auto* lines = list.findChild<QListWidget*>();
+        QTest::mouseClick(lines->viewport(), button, {}, lines->visualItemRect(lines->item(index)).center());
+        Settle();
+        m_frame->OnIdle();
     }
     // Sends a message event straight to the frame and returns whether it was accepted. Test code
     // adds these results to count grants.
@@ -44,35 +83,60 @@
 
 // Three rounds of select all, copy and paste make three undo steps. A right click on the undo
 // button opens its list with the top edge at the button's bottom, in global coordinates. Clicking
-// the second line undoes to it, leaving the stack's current position at 0 and enabling redo.
+// the second line closes the list and undoes to that line, leaving the stack's current position at
+// 0 and enabling redo.
 // Deleting the frame must clear the sound clipboard.
 TEST_F(EditingTest, TheArrowOfUndoOpensItsListBelowTheButton)
 {
-    CWEDoc& sound = OpenSound();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Run(ID_SELECT_ALL));
-        Run(ID_EDIT_COPY);
-        Run(ID_EDIT_PASTE);
-    }
-    EXPECT_TRUE(sound.IsModified());
-    m_page->resize(4000, 700); // room for every button
-    Settle();
-    m_frame->OnIdle();
+    CWEDoc& sound = OpenEditedSound();
     QToolButton* button = ButtonOf(ID_EDIT_UNDO);
     ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::RightButton);
-    auto* list = m_frame->findChild<CUndoPopupDlg*>();
+    CUndoPopupDlg* list = OpenList(ID_EDIT_UNDO);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->y(), button->mapToGlobal(QPoint(0, button->height())).y());
     auto* lines = list->findChild<QListWidget*>();
     EXPECT_EQ(lines->count(), 3);
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(lines->item(1)).center());
-    Settle();
+    ClickLine(*list, 1, Qt::LeftButton);
+    EXPECT_EQ(ShownList(), nullptr);
     EXPECT_EQ(sound.UndoStack().Current(), 0);
-    m_frame->OnIdle();
     EXPECT_TRUE(ButtonOf(ID_EDIT_REDO)->isEnabled());
     delete m_frame;
     EXPECT_EQ(SoundClipboard().Data, nullptr) << "nor does its file stay";
+}
+
+// All three edits are undone first, so the list of redo has three lines. Clicking its second line
+// redoes two of them and leaves the third to be redone.
+TEST_F(EditingTest, TheListOfRedoBringsBackTheEditsUpToTheLineThatIsClicked)
+{
+    CWEDoc& sound = OpenEditedSound();
+    CUndoPopupDlg* list = OpenList(ID_EDIT_UNDO);
+    ASSERT_NE(list, nullptr);
+    ClickLine(*list, 2, Qt::LeftButton);
+    EXPECT_FALSE(sound.CanUndo());
+    list = OpenList(ID_EDIT_REDO);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->findChild<QListWidget*>()->count(), 3);
+    ClickLine(*list, 1, Qt::LeftButton);
+    EXPECT_EQ(sound.UndoStack().Current(), 1);
+    EXPECT_TRUE(sound.CanRedo()) << "one edit stays undone";
+}
+
+// The right button on a line and the Escape key both close the list, and nothing is undone.
+TEST_F(EditingTest, AListThatIsCancelledLeavesTheEditsAlone)
+{
+    CWEDoc& sound = OpenEditedSound();
+    CUndoPopupDlg* list = OpenList(ID_EDIT_UNDO);
+    ASSERT_NE(list, nullptr);
+    ClickLine(*list, 1, Qt::RightButton);
+    EXPECT_EQ(ShownList(), nullptr);
+    EXPECT_EQ(sound.UndoStack().Current(), 2);
+    list = OpenList(ID_EDIT_UNDO);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list->findChild<QListWidget*>(), Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(ShownList(), nullptr);
+    EXPECT_EQ(sound.UndoStack().Current(), 2);
+    EXPECT_FALSE(sound.CanRedo());
 }
 
 // The first take makes the first view current, and two.wav then becomes the active window. While
